The export save dialogs open with no file name and no starting folder. Someone exporting a scene project or a 3D object has just typed its name and must type it again, and the project folder just chosen is not offered either. Every export should propose a sensible .CSV name: navaids, waypoints, or the project or model name, made usable as a file name. Scene projects should be offered in the chosen folder. The other dialogs, including the project folder one, should open where the last export file was placed during this run, or else in the work directory.

All four exports get their target file from askTarget, which takes only a caption and calls prompt().saveFileName with an empty QString() as the dir argument. So neither the caller nor the helper tells the dialog where to open or what name to propose. exportSceneProject has the same gap one step earlier: it calls existingDirectory with an empty start directory.

The awkwardness is greatest in the two exports that ask for a name first. In export3DObject the user types the model name, the function checks that it is not empty, and then askTarget opens a save dialog that knows nothing about it. In exportSceneProject the user gives a project name and then a folder, and neither reaches the save dialog. The information exists in local variables at the point of the call, so the cause is simply that askTarget has no parameter to receive it.

I therefore give askTarget two more parameters, a QDir and a base name, and let it build the path it hands to saveFileName. The prompt interface has a single dir string for this, and the widget implementation probably forwards it to QFileDialog::getSaveFileName, which accepts a path ending in a file name and preselects that name. That forwarding still has to be checked. If the implementation treats the string strictly as a directory, the name would not show up in the dialog.

For the folder there are two obvious sources. CGlobalVar has dirWork, the work directory, which is a reasonable first place. Always returning there would be irritating for someone who keeps exports elsewhere, so the folder of the last chosen target takes precedence. I keep it in a QString at file scope in the anonymous namespace, set by askTarget whenever the dialog returns a file. The exports are free functions with no object of their own to hold it.

I consider storing the folder as a dynamic property on the window, but the export functions are declared as callable on their own, and a caller might pass a null window. I also consider QSettings, but that would add a persistent key, and a stored setting is more than this convenience needs. Forgetting the folder when the program ends is acceptable, because dirWork is then the starting point again.

The remembered folder may disappear between two exports, for example when it is on a removable drive. startFolder checks that lastFolder is not empty and that the directory still exists, and otherwise returns config->dirWork. The emptiness check matters because an empty path given to QDir means the current directory, so the existence test alone would normally succeed before any export has been made, and the work directory would not be used then.

The names need some care as well. A project or model name is free text, and a character such as a slash or a colon would turn the proposal into a path in another folder or an invalid file name on Windows. The helper that builds the proposal replaces control characters and the characters reserved by Windows with an underscore. It works on a copy, so project and model themselves are not modified; only the proposed file name differs from what was typed. I apply the same rule on every platform, so an export file can be moved between systems without being renamed.

Take a 3D export of a model called hangar/nuit, with /data/work as the work directory and no earlier export in this run. Under the present lines, saveFileName receives an empty string as its second argument. Under the new lines it receives /data/work/hangar_nuit.CSV. If the user accepts it, the remembered folder becomes /data/work.

Now take a navaid export saved as /data/exports/all.CSV, followed by a waypoint export. Today the second dialog again receives an empty string. With the change it receives /data/exports/waypoints.CSV, provided /data/exports still exists. The name all is not carried over, because each export proposes its own name and only the folder is shared.

The scene project differs on purpose. The folder dialog opens at the same starting folder as the other exports, but the save dialog then opens in the folder the user has just selected, because that is the most specific answer available. For the project alpes and the folder /data/scenes, the proposal is /data/scenes/alpes.CSV. Choosing the project folder does not update the remembered folder by itself; only a chosen target file does, so cancelling the save dialog leaves the memory as it was.

Proposing a fixed name makes it more likely that an existing file is selected again. That is safe, since the CIODataBase exports ask before they replace an existing file. Cancelling also behaves as before: askTarget still returns the empty string it gets from the prompt, and the callers still return on it. The captions and the filter do not change either. I add no suffix to what the user finally types, because the proposal is only a starting value and the returned path should be used exactly as chosen.

Besides the helpers, the file needs QFileInfo for the absolute folder of the chosen target. I also include QDir directly, since the code now relies on it more than before. The comment at the top should mention the remembered folder, because it is the one piece of state that outlives a single export, whereas the dialog and the CIODataBase object live only for the call.

A test should record the dir argument that a scripted prompt receives. It should check the work directory with navaids.CSV when nothing is remembered, the folder of the previous target for the next export, the replacement of a reserved character in a model name, and the chosen folder for a scene project. Because the remembered folder lasts for the whole process, such a test must not depend on the order of the cases. Saving into a temporary directory and removing it afterwards brings the work directory back into use, which also covers the fallback.

@@ -5,6 +5,10 @@
  * through prompt() and returns silently on an empty answer or a cancel. It then runs one
  * CIODataBase export on the stack, with a progress dialog parented to the window; both live only
  * for that call. The configuration supplies the connection name of the database each export reads.
+ *
+ * Each save dialog opens on a proposed file name. The folder of the last target chosen is kept for
+ * the rest of the run and is where the next export starts; before that, it is the work directory.
+ * A scene project is proposed in the folder chosen for it instead.
  */
 #include "io/exportmenu.h"
 
@@ -15,6 +19,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +32,43 @@
 // A single filter, shared by all four save dialogs.
 const QString ExportFilter = QStringLiteral("Fichier Corvane Export (*.CSV)");
 
-QString askTarget(const QString &caption)
+// The suffix of the proposed file names, the one that the filter shows.
+const QString ExportSuffix = QStringLiteral(".CSV");
+
+// The folder of the last target chosen in this run; empty until there is one.
+QString lastFolder;
+
+// Where the next dialog opens: the last target's folder while it still exists, otherwise the work
+// directory.
+QDir startFolder(const CGlobalVar *config)
 {
-    // An empty result means the user cancelled; every caller stops on it.
-    return prompt().saveFileName(caption, QString(), ExportFilter);
+    // An empty path would mean the current directory to QDir, so it is tested first.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return QDir(lastFolder);
+    return config->dirWork;
+}
+
+// The full path proposed for an export called name. Project and model names are free text, so the
+// characters that a file name cannot hold on every platform become underscores.
+QString proposedFile(const QDir &folder, const QString &name)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString base = name;
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return folder.absoluteFilePath(base + ExportSuffix);
+}
+
+QString askTarget(const QString &caption, const QDir &folder, const QString &name)
+{
+    const QString file = prompt().saveFileName(caption, proposedFile(folder, name), ExportFilter);
+    // An empty result means the user cancelled; every caller stops on it, and the remembered folder
+    // stays as it was.
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QAction *addAction(QMenu *menu, const char *objectName, const QString &text, QMainWindow *window,
@@ -72,7 +111,8 @@
 
 void exportNavaids(QMainWindow *window, CGlobalVar *config)
 {
-    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter tous les navaids"));
+    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter tous les navaids"),
+                                   startFolder(config), QStringLiteral("navaids"));
     if (file.isEmpty())
         return;
     // The dialog and io live only until this function returns; setProgress lets the export report
@@ -87,7 +127,8 @@
 
 void exportWaypoints(QMainWindow *window, CGlobalVar *config)
 {
-    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter tous les waypoints"));
+    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter tous les waypoints"),
+                                   startFolder(config), QStringLiteral("waypoints"));
     if (file.isEmpty())
         return;
     CIOProgressDialog progress(window);
@@ -104,11 +145,13 @@
     // A cancelled or empty name stops before the folder is asked for.
     if (!ok || project.isEmpty())
         return;
-    const QString folder
-        = prompt().existingDirectory(QCoreApplication::translate("QObject", "Dossier du projet"), QString());
+    const QString folder = prompt().existingDirectory(QCoreApplication::translate("QObject", "Dossier du projet"),
+                                                      startFolder(config).absolutePath());
     if (folder.isEmpty())
         return;
-    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter un projet de scène"));
+    // The file is proposed in the folder just chosen, under the project's name.
+    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter un projet de scène"),
+                                   QDir(folder), project);
     if (file.isEmpty())
         return;
     CIOProgressDialog progress(window);
@@ -127,7 +170,8 @@
     // A cancelled or empty model name stops before the target file is asked for.
     if (!ok || model.isEmpty())
         return;
-    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter un objet 3D"));
+    const QString file = askTarget(QCoreApplication::translate("QObject", "Exporter un objet 3D"),
+                                   startFolder(config), model);
     if (file.isEmpty())
         return;
     CIOProgressDialog progress(window);
